The save-kill test always starts its kill moments from the same random seed, and stops after 150 rounds or about a minute. Someone who changes the save code cannot hunt longer or try other moments without altering the test. A broken file is also reported without the delay that led to it.

Let PLINX_SAVE_KILL_ROUNDS set the number of rounds, run in full however long they take, and PLINX_SAVE_KILL_SEED set the seed. A value that is not a whole number from 1 up should fail the test. The broken-file message should name the seed and delay. With neither variable set, the rounds stay as they are.

The test seeds its generator with the constant 7 and draws one delay between 0 and 4000 microseconds per round. It sleeps that long after the saver reports its start, then kills it and checks that the file is one of the two whole tables. Because the seed is constant, every run draws the same sequence of delays. Scheduling still shifts the real moment of each kill, but the test never deliberately tries a different set.

The number of rounds is fixed too. The loop ends at 150 rounds, and once ten rounds are done it also ends when 60 seconds have passed. That is sensible for an ordinary run, where starting a program may be slow. It does not suit somebody who has just changed the save code and wants thousands of kills, since a window of a few microseconds can easily escape 150 attempts.

I read both settings from environment variables. This test already uses the environment to give the child its directory, so it is a familiar channel here, whereas a command-line flag would need handling in the test program's start-up code. The child probably inherits the two new variables, but its own test has no use for them. Only the parent's test reads them.

Asking for a number of rounds has to lift the time limit as well. Otherwise PLINX_SAVE_KILL_ROUNDS=20000 would still stop soon after 60 seconds and pass, leaving the impression that all 20000 rounds had run. So the loop condition gains a flag that is true when the variable is set, and the clock then no longer decides. The 60-second wait for each saver to start stays, because a child that never starts is a failure at any number of rounds. A runner that puts its own timeout on the test would still cut a long hunt short, which is for the person asking to arrange.

A mistyped value must not quietly fall back to the defaults, for the same reason. The helper uses std::from_chars on an unsigned number and accepts the text only if all of it is consumed and the result is at least 1. With PLINX_SAVE_KILL_ROUNDS=12x, the present test ignores the variable and runs its usual rounds. Under the new lines, parsing stops at the x, the helper returns false, and the test fails at once with a message naming the variable. An empty value, 0, -5 and a number too large for unsigned fail in the same way. Zero rounds would check nothing, so refusing it is right. Refusing it as a seed costs nothing and keeps one rule for both variables.

When a variable is not set, the helper leaves the number it was given alone and returns true. The test therefore starts from 150 and 7, and the loop condition reduces to the present one. The distribution and the order of draws do not change either, so a plain run sleeps for the same delays as today. The round counter becomes unsigned to match the count it is compared with, and its printed form is the same.

The failure message needs more than a round number once the seed can vary. Today a 300-byte file found in round 12 gives "round 12: 300 bytes". With the new lines and PLINX_SAVE_KILL_SEED=41, it reads "round 12, seed 41, killed after N us: 300 bytes", where N is the delay drawn for that round. To print the delay I keep it in a variable instead of drawing it inside the sleep call. The same seed then repeats the same delays, though not the exact instruction at which the kill lands, so a failure may need several tries to come back.

The existing assertions remain the real test: the file must equal the old table or the new one in every round that runs. I read the settings before the first save, so that a bad value is reported before any work is done. I don't add a separate test for the parsing, since it is a few lines serving this one test. Trying a value such as 12x by hand, and a small count such as 3, is enough to confirm it.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old table or the new one, never a mixture or a short file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,22 @@
 namespace {
 const char* const SAVER_DIRECTORY = "PLINX_SAVER_DIRECTORY";  // set only in the child that saves
 const char* const SAVER_STARTED = "saver-started";
+
+// For a longer hunt by hand, both whole numbers from 1 up: the rounds to run, however long they take, and
+// the seed of the delays before each kill.
+const char* const ROUNDS_ASKED = "PLINX_SAVE_KILL_ROUNDS";
+const char* const SEED_ASKED = "PLINX_SAVE_KILL_SEED";
+
+// Puts the environment variable's value in `number`, which stays as it is when the variable is not set.
+// False when the value is anything but a whole number from 1 up.
+bool readNumber(const char* variable, unsigned& number) {
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && stop == textEnd && number >= 1;
+}
 
 void fillTable(const std::string& name) {
     for (int slot = 0; slot < HISCORE_ENTRIES; ++slot) {
@@ -49,6 +66,12 @@
 class SaveKill : public HiscoreDirTest {};
 
 TEST_F(SaveKill, TheFileIsAlwaysAWholeTable) {
+    unsigned rounds = 150;
+    unsigned seed = 7;
+    ASSERT_TRUE(readNumber(ROUNDS_ASKED, rounds)) << ROUNDS_ASKED << " is not a whole number from 1 up";
+    ASSERT_TRUE(readNumber(SEED_ASKED, seed)) << SEED_ASKED << " is not a whole number from 1 up";
+    const bool roundsAsked = std::getenv(ROUNDS_ASKED) != nullptr;
+
     fillTable("OLD");
     ASSERT_TRUE(saveHiscores());
     const std::string oldTable = readBytes(HISCORE_FILE);
@@ -58,17 +81,22 @@
     ASSERT_EQ(oldTable.size(), 650u);
     ASSERT_NE(oldTable, newTable);
 
-    // Each round starts a new saver, so the rounds are bounded by time too where starting a program is slow.
-    std::mt19937 dice(7);
+    // Each round starts a new saver, so the rounds are bounded by time too where starting a program is slow,
+    // unless their number was asked for.
+    std::mt19937 dice(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int round = 0; round < 150 && (round < 10 || std::chrono::steady_clock::now() < end); ++round) {
+    for (unsigned round = 0;
+         round < rounds && (round < 10 || roundsAsked || std::chrono::steady_clock::now() < end); ++round) {
         std::filesystem::remove(SAVER_STARTED);
         ChildProcess saver("SaveKillChild.SavesUntilKilled", SAVER_DIRECTORY, directory.string());
         ASSERT_TRUE(saver.started());
         ASSERT_TRUE(waitForFile(SAVER_STARTED, std::chrono::seconds(60))) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(dice)));
+        const int delay = std::uniform_int_distribution<int>(0, 4000)(dice);  // microseconds
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         saver.kill();
         const std::string now = readBytes(HISCORE_FILE);
-        ASSERT_TRUE(now == oldTable || now == newTable) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == oldTable || now == newTable)
+            << "round " << round << ", seed " << seed << ", killed after " << delay << " us: " << now.size()
+            << " bytes";
     }
 }
